A mistyped number in the switches is reported as an unsupported switch. For example, "-p3" gives `unsupported switch "3"`, and "-q-5" complains about "-". The message should also say what is wrong with the number when it follows a letter that takes none, has a sign, has a misplaced or unfinished exponent, has a point in its exponent, or uses a decimal comma. The existing wording should stay in front.

The default branch treats whatever character it meets as a switch letter. For "-p3" it throws `unsupported switch "3" in "-p3" (supported: p r D q a Y YY)`. That is correct as a refusal, but 3 was never meant as a switch, and the list of letters does not tell the user that p takes no number. The same happens with "-q-5", where the message is about "-", and with "-q20,5", where it is about the comma. The parser has the whole argument at hand, so the refused character and its neighbours are enough to say more.

I want to keep these inputs refused. Accepting a sign or a decimal comma would widen the switch syntax, which follows a reference program, and a negative angle or area has no use anyway. The result therefore stays an `Error`, and the present text stays complete as the start of the message. The explanation is appended after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A comparison with the entire message would fail for the inputs that gain an explanation, so I still have to check the tests for one.

The choice of explanation goes into a helper, `number_hint`, which gets the argument and the index of the refused character. In the default branch `pos` should already be one past that character, so the call passes `pos - 1`. The helper reads the character before it, which always exists because an argument starts with "-". With the new lines "-p3" ends in `; only q and a take a number, directly after the letter`, and "-q-5" ends in `; the number after q takes no sign`.

The neighbours matter because the same character can mean different things. A "-" directly after q or a gets the sign explanation only when a digit or point follows, so "-a-q", which looks more like two arguments run together, keeps the plain message. A refused point after a digit can probably only come from an exponent, as in "-a1e-3.5", because `take_number` takes runs of digits and points by itself; that case needs its own text, since a does take a number. An e after a number covers both "-q2e1" and "-a1e", so its text says that only a allows an exponent and that the exponent needs a digit. A comma is explained only between a digit and a further digit or point. Everything else, such as "-pz", gets an empty string and the same message as today.

A test should pin down one input per explanation, checking both that `Error` is thrown and that the message contains the new text. It should also check that "-pz" and "-a-q" end at the list of supported letters. The comparison of `argument[at + 1]` needs its bounds check, and "-q-" exercises it, because the refused character is then the last one.

@@ -40,6 +40,28 @@
         }
     }
     return text.substr(start, pos - start);
+}
+
+// What to append to the refusal of argument[at] when that character looks like part of a mistyped
+// number rather than a switch; empty when it does not.
+std::string number_hint(std::string_view argument, size_t at) {
+    auto in_number = [](char c) { return is_digit(c) || c == '.'; };
+    const char refused = argument[at];
+    const char before = argument[at - 1]; // always there: the argument starts with "-"
+    const bool number_follows = at + 1 < argument.size() && in_number(argument[at + 1]);
+    // take_number stops before a point only behind an exponent ("a1e-3.5"); any other digit or
+    // point that is refused stands behind a letter without a number.
+    if (in_number(refused))
+        return is_digit(before) ? "; an exponent takes no point"
+                                : "; only q and a take a number, directly after the letter";
+    // Without a number behind it, the sign is more likely the start of another argument ("-a-q").
+    if ((refused == '-' || refused == '+') && (before == 'q' || before == 'a') && number_follows)
+        return std::string("; the number after ") + before + " takes no sign";
+    if ((refused == 'e' || refused == 'E') && in_number(before))
+        return "; only the number after a may have an exponent, a single one with at least one digit";
+    if (refused == ',' && is_digit(before) && number_follows)
+        return "; the decimal separator is \".\"";
+    return "";
 }
 
 // take_number accepts any run of digits and points, such as "1.2.3", so whether the run is a
@@ -98,7 +120,7 @@
             break;
         default:
             throw Error(std::string("unsupported switch \"") + letter + "\" in \"" + std::string(argument) +
-                        "\" (supported: p r D q a Y YY)");
+                        "\" (supported: p r D q a Y YY)" + number_hint(argument, pos - 1));
         }
     }
     // "-Y -Y" ends like "-YY": the first call sets Boundary and the second raises it. A Y after YY
